Altering a stored restos a pagar payment or reversal writes whatever date it is given. A payment that has already been reversed can be moved to a day after its reversal, and a reversal can be moved to a day before its payment, so the treasury ends up undoing a payment that has not happened yet. An alteration that changes the date into such an order should be refused, with a message showing both dates, and should leave the stored rows as they were. Alterations that keep the stored date must still go through.

alterarPagamentoRP opens a transaction with banco.atomically and goes straight to the update of the movement's row, taking DATAMOV from p. Nothing before that update compares the new date with anything stored. The only exception it turns into a message is db::DbError, so the function has no way yet to refuse an alteration on a business rule.

The rule itself is already known to the program. RestosAPagarCaixa.h declares kMsgDataEstornoAntesPagamento, which says that the reversal's date must be equal to or later than the payment's. The same header describes validarPagamentoRP as checking only the required content for an alteration, so the order of the dates probably goes untested on this path. Take a payment of 10/03/2021 reversed on 15/03/2021. Altering the payment to 20/03/2021 is written today and the function returns true. Altering the reversal to 09/03/2021 is written just as easily.

I want the check inside the write and not in the payment window. The other half of the pair may be stored by another workstation while the operator is typing, so a test made earlier can be out of date by the time the update runs. Saving and deleting already handle this by locking the commitment with rpcaixa::travarEmpenho inside executarSerializadoCaixa and throwing RecusaCaixa from there. The alteration should follow the same pattern, which means replacing banco.atomically with executarSerializadoCaixa. The body only reads and then updates with fixed values, so running it again after a lock conflict is harmless. The comment that says which writes take the lock has to include the alteration as well.

The check cannot trust p for the kind of movement or the parcel. The alteration is keyed by codigo, NEMP_RP and ANO_RP, and a caller may well leave PARCELA, TPLANCAMENTO or ESTORNO_ID at their defaults, because the update does not use them. So I read PARCELA, TPLANCAMENTO and DATAMOV from the stored RD 2 / OE 2 row. A reversal carries the parcel number of its payment, so the other half of the pair is the row of the same commitment and parcel with the opposite TPLANCAMENTO. One query with the kind as a parameter serves both directions, and no link by ESTORNO_ID is needed.

With the example above, moving the payment to 20/03/2021 finds the reversal of 15/03/2021, which is earlier, and the alteration is refused. Moving the payment to 15/03/2021 is accepted, because the rule allows equal dates and the comparison is a strict less-than. Moving the reversal to 09/03/2021 finds the payment of 10/03/2021 and is refused, while 10/03/2021 passes.

Some cases must keep passing. If p.DATAMOV equals the stored date, the check returns at once. Otherwise a pair that is already stored in the wrong order could not even have its history or invoice number corrected. A payment without a reversal yields a null date for the other half and goes through with any date. A codigo that matches no row also returns from the check, and the two updates then match nothing, as they do now.

For the message I reuse kMsgDataEstornoAntesPagamento, which already ends by introducing the payment's date, and append the reversal's date on a line of its own. An operator altering the payment needs the reversal's date, and one altering the reversal needs the payment's, so a single text with both dates serves either case. The refusal appears under kCaptionAtencao and the function returns false, which the payment window already tests for. The new catch goes before the one for db::DbError, whose text keeps its prefix about a failed save.

A test should store a payment and its reversal, then try the payment one day after the reversal and the reversal one day before the payment. Each attempt should give false, and DATAMOV should be unchanged on the movement and on its withholding rows, since the check runs before both updates. It should also pin down that equal dates are accepted, that a payment without a reversal moves freely, and that a pair stored in the wrong order still accepts a new HISTORICO when its date is kept.

@@ -19,10 +19,10 @@
 // Stores one payment or reversal as a group of TBCAIXA rows sharing a CODIGO: an RD 2 / OE 2 row
 // for the movement itself and an RD 1 row for each withholding. Inserted rows start from
 // linhaBase, are adjusted through definir and go through inserirLinhaRP, which applies the cash
-// row rules before the insert. Saving and deleting lock the commitment first and run their tests
-// under that lock; a failed test throws RecusaCaixa, which ends as a message and a nullopt or
-// false. The alteration and the delete find the group again by CODIGO together with NEMP_RP and
-// ANO_RP.
+// row rules before the insert. Saving, altering and deleting lock the commitment first and run
+// their tests under that lock; a failed test throws RecusaCaixa, which ends as a message and a
+// nullopt or false. The alteration and the delete find the group again by CODIGO together with
+// NEMP_RP and ANO_RP.
 const QString kSqlParcelaExiste = QStringLiteral(R"(
 select count(*) from TBCAIXA where NEMP_RP = :nemp and ANO_RP = :ano and PARCELA = :parcela and RD = 2 and OE = 2)");
 // A reversal carries the parcel number of the payment it reverses, so a TPLANCAMENTO 2 row with
@@ -36,6 +36,13 @@
 const QString kSqlParcelaPaga = QStringLiteral(R"(
 select count(*) from TBCAIXA
  where ID = :id and RD = 2 and OE = 2 and TPLANCAMENTO = 1 and NEMP_RP = :nemp and ANO_RP = :ano and PARCELA = :parcela)");
+const QString kSqlMovimentoDoCodigo = QStringLiteral(R"(
+select PARCELA, TPLANCAMENTO, DATAMOV from TBCAIXA
+ where CODIGO = :codigo and RD = 2 and OE = 2 and NEMP_RP = :nemp and ANO_RP = :ano)");
+// The date of a parcel's payment (tipo 1) or of its reversal (tipo 2).
+const QString kSqlDataDaParcela = QStringLiteral(R"(
+select DATAMOV from TBCAIXA
+ where RD = 2 and OE = 2 and TPLANCAMENTO = :tipo and NEMP_RP = :nemp and ANO_RP = :ano and PARCELA = :parcela)");
 // TPLANCAMENTO = 1 keeps to the withholdings as first written and leaves out rows that reverse
 // them. The order by OE and ID fixes the sequence in which the reversal numbers its own rows.
 const QString kSqlRetencoesDoPagamento = QStringLiteral(R"(
@@ -68,6 +75,33 @@
     if (const auto falha = regras::conferirLinhaCaixa(banco, &t, linha, ctx().GrupoTrabalho))
         throw RecusaCaixa(falha->mensagem);
     banco.execute(kSqlInserirCaixa, linha, &t);
+}
+
+// Refuses a new date that would leave a reversal before the payment it reverses. The kind and the
+// parcel come from the stored row, since an alteration is keyed by its code alone.
+void conferirDataAlterada(db::Database& banco, db::Transaction& t, int codigo, const PagamentoRP& p)
+{
+    db::Query q(banco, &t);
+    q.setSql(kSqlMovimentoDoCodigo);
+    q.bind({{"codigo", codigo}, {"nemp", p.NEMP_RP}, {"ano", p.ANO_RP}});
+    q.open();
+    // A date left as stored passes, so that the texts of an older pair can still be corrected.
+    if (q.isEmpty() || q.field(QStringLiteral("DATAMOV")).asDate() == p.DATAMOV)
+        return;
+    const bool estorno = q.field(QStringLiteral("TPLANCAMENTO")).asInteger() == 2;
+    const db::Value outra = banco.value(kSqlDataDaParcela,
+                                        {{"tipo", estorno ? 1 : 2},
+                                         {"nemp", p.NEMP_RP},
+                                         {"ano", p.ANO_RP},
+                                         {"parcela", q.field(QStringLiteral("PARCELA"))}},
+                                        &t);
+    if (outra.isNull()) // a payment not reversed
+        return;
+    const QDate dataPagamento = estorno ? outra.asDate() : p.DATAMOV;
+    const QDate dataEstorno = estorno ? p.DATAMOV : outra.asDate();
+    if (dataEstorno < dataPagamento)
+        throw RecusaCaixa(kMsgDataEstornoAntesPagamento + dataPagamento.toString(u"dd/MM/yyyy") +
+                          QStringLiteral("\rData do Estorno: ") + dataEstorno.toString(u"dd/MM/yyyy"));
 }
 
 // An absent percentage is stored as null and not as zero, so that rpcaixa::lerOpcional reads it
@@ -358,11 +392,14 @@
 }
 
 // VL_EMP, VALOR, PARCELA and MMAA are not among the updated columns, so the amounts behind the
-// commitment's balances do not change and no cap is tested again.
+// commitment's balances do not change and no cap is tested again. The date is: a changed one must
+// keep the reversal on or after the day of its payment.
 bool alterarPagamentoRP(db::Database& banco, int codigo, const PagamentoRP& p)
 {
     try {
-        banco.atomically([&](db::Transaction& t) {
+        executarSerializadoCaixa(banco, [&](db::Transaction& t) {
+            rpcaixa::travarEmpenho(banco, t, p.NEMP_RP, p.ANO_RP);
+            conferirDataAlterada(banco, t, codigo, p);
             // RD 2 and OE 2 limit this update to the payment's own row, keeping its invoice,
             // cheque and percentages off the withholdings. OPERADOR and NOME_EMITENTE become those
             // of whoever alters it.
@@ -403,6 +440,9 @@
                           &t);
         });
         return true;
+    } catch (const RecusaCaixa& r) {
+        ui().error(r.texto(), kCaptionAtencao);
+        return false;
     } catch (const db::DbError& e) {
         ui().error(kMsgErroGravacaoPagamento + QStringLiteral("\r") + QString::fromUtf8(e.what()));
         return false;
